Several signal file tests in tests/engine/tick_periodic_test.cpp expect that no signal turns on, and some of them can pass for the wrong reason. If the scratch file is never written, or its row could not match anyway, "door" stays inactive and the test is still green. The mode cases also look at "door" alone, so a tick that wrongly switched on "light" would go unnoticed. A failed write should fail the test. The no-signal expectations should stand beside a matching setup that does turn a signal on, so that they guard what their comments claim.

The weak point is what a missing signal proves. `state` answers -1 when the name isn't in `ActiveSignals`, and several signal file tests expect exactly that. But -1 is also the result when nothing worked at all: the file wasn't there, the row was malformed, or the parameter could never equal the line. A check for absence is only worth something if the same setup is known to produce a signal once the one interesting detail is changed.

The first cause sits in `write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the open fails, or the disk is full, the text is lost silently and the tick meets a missing or shortened file. Tests that expect a signal would then fail with a confusing state, while tests that expect none would pass.

Take the "no match" case, whose file holds "OFF\n" and whose states are -1, -1, -1. Under the present lines, a failed open leaves no file. The tick most likely passes over it, the states are still -1 three times, and the case is green although no line was ever compared. Under the new lines, `write` keeps the stream in a named variable, closes it and expects `good()`, so the same failure is reported together with the path. The explicit `close` matters because buffered text may only reach the disk at that point, and a destructor would swallow the error.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `write` returns a `Value`, and a fatal googletest assertion can only be used in a function returning void. Throwing would work too, but a non-fatal failure with a message is enough here: the test is already marked as failed, whatever the later checks say.

The second cause is in the case table of the modes test. "no match", "a line past the end" and "a planning position outside Planning" all expect no signal, and the last two use the file "ON\n" with mode 3 and the parameter "ON". I want a case directly before them with that file, line 1, position 1 and mode 3, expecting 3, 3, 3. Each of the three negative cases then differs from it in one respect: the file's text, the line number or the planning position. If the common part ever stops matching, this case fails and says so.

The third cause is that the loop body reads only `state("door")`. Suppose the tick clamped the out-of-range position 7 to the last planning row, which the fixture names "light". The present check would see -1 for "door" on each of the three checks and pass, although a signal had been switched on. With an additional check that "light" is still -1 after the loop, that mistake fails. None of the cases aims at "light", so the expectation holds for the whole table. I don't go further and require an empty signal table for the out-of-range position, because I would first have to check how the tick names a row that doesn't exist.

The test for unreadable files has the same gap around rate 0. It expects an empty `ActiveSignals` after two ticks and a count of 2 on the third row, but nothing shows that the third row could have turned "light" on. I follow those checks with a positive half: the missing file is written, and both it and "b.qsg" get fresh rows at rate 1 with counter 0. One tick must then give state 3 for "door" and for "light". Fresh rows are better than changing the rate in place, since the outcome then doesn't depend on how a counter already past its rate is treated.

The oversized file needs a control as well. Its text is "ON\n" followed by `kMaxLineFileBytes` characters, so it is three bytes over the limit, and the only check is that "door" stays at -1. A row that could never match would pass this too. I add a small file, "ON\nx", with the same matching first line, aimed at "light" through planning position 2. In one tick "light" must become 3 while "door" stays at -1, which leaves the size as the difference that matters.

I considered a file of exactly `kMaxLineFileBytes` bytes as the control, which would pin the boundary as well. That would settle whether the limit itself is allowed, and the test at hand only speaks of files over it. The small file is certain to be readable and is enough for the claim in the comment. I put its row first, so that its result doesn't depend on what happens after the oversized file.

The existing expectations all stay, and the new ones follow from behaviour the tests already rely on: a matching line with mode 3 gives state 3, and a row at rate 1 is read on its first tick. Only the tests change, so the thing to confirm is that the signal file tests pass against the current engine. Pointing `write` at a directory that doesn't exist should also make it report a failure.

@@ -166,10 +166,15 @@
   }
   ~SignalFileBench() { std::filesystem::remove_all(dir); }
   Value write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // tick reads it. Binary mode keeps the line ends as given.
-    std::ofstream(dir + name, std::ios::binary) << text;
-    return T(dir + name);
+    // The stream is closed before the check, so the text is on disk before a tick reads it and an
+    // error on the last flush counts too. Without the check a failed write would go unnoticed in
+    // every test that expects no signal. Binary mode keeps the line ends as given.
+    const std::string path = dir + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return T(path);
   }
   Value state(std::string_view name) {
     for (const Value& s : table(TableId::ActiveSignals))
@@ -210,6 +215,9 @@
       {"a last line without a line end", "x\nON", affected(2, 1, 2, T("ON")), {2, 2, 2}},
       {"the parameter equals the line read as a number", "7\n", affected(1, 1, 3, Value(7)), {3, 3, 3}},
       {"mode 0 adds the signal with state 0", "ON\n", affected(1, 1, 0, T("ON")), {0, 0, 0}},
+      // The control for the next three cases: each of them differs from it in one respect only, the
+      // text of the file, the line number or the planning position.
+      {"a match on the only line", "ON\n", affected(1, 1, 3, T("ON")), {3, 3, 3}},
       {"no match", "OFF\n", affected(1, 1, 3, T("ON")), {-1, -1, -1}},
       {"a line past the end", "ON\n", affected(9, 1, 3, T("ON")), {-1, -1, -1}},
       {"a planning position outside Planning", "ON\n", affected(1, 7, 3, T("ON")), {-1, -1, -1}},
@@ -225,6 +233,9 @@
       states.push_back(s.state("door"));
     }
     EXPECT_EQ(states, c.states) << c.what;
+    // No case aims at "light". A position outside Planning that ended up on the last row would
+    // leave "door" alone and show only here.
+    EXPECT_EQ(s.state("light"), Value(-1)) << c.what << ": light must stay inactive";
   }
 }
 
@@ -242,17 +253,31 @@
   activateSignalFiles(s.agent());
   EXPECT_EQ(s.table(TableId::ActiveSignals), kEmpty);
   EXPECT_EQ(s.table(TableId::SignalFiles)[2][3], Value(2)) << "rate 0: never read, still counted";
+
+  // The control: once the missing file exists and the third one has rate 1, the same affected
+  // signals turn on. So it was the absence and the rate that kept them off. The rows are fresh,
+  // with their counters at 0.
+  s.write("missing.qsg", "ON\n");
+  s.set(TableId::SignalFiles, {L({missing, 1, L({affected(1, 1, 3, T("ON"))}), 0}),
+                               L({T(s.dir + "b.qsg"), 1, L({affected(1, 2, 3, T("ON"))}), 0})});
+  activateSignalFiles(s.agent());
+  EXPECT_EQ(s.state("door"), Value(3)) << "the missing file, now written";
+  EXPECT_EQ(s.state("light"), Value(3)) << "the third file, now at rate 1";
 }
 
 TEST(SignalFileTick, AFileLargerThanTheLimitReadsAsNone) {
   SignalFileBench s;
   std::string big(static_cast<std::size_t>(kMaxLineFileBytes), 'x');
-  // The first line matches and the total is three bytes over the limit. The signal staying
-  // inactive shows that an oversized file is dropped whole, not cut to its first part.
-  Value path = s.write("big.qsg", "ON\n" + big);
-  s.set(TableId::SignalFiles, {L({path, 1, L({affected(1, 1, 3, T("ON"))}), 0})});
-  activateSignalFiles(s.agent());
-  EXPECT_EQ(s.state("door"), Value(-1));
+  // Both files begin with the same matching line, and each aims at a signal of its own. The big one
+  // is three bytes over the limit in total. "door" staying inactive while "light" turns on shows
+  // that an oversized file is dropped whole, not cut to its first part.
+  Value control = s.write("small.qsg", "ON\nx");
+  Value oversized = s.write("big.qsg", "ON\n" + big);
+  s.set(TableId::SignalFiles, {L({control, 1, L({affected(1, 2, 3, T("ON"))}), 0}),
+                               L({oversized, 1, L({affected(1, 1, 3, T("ON"))}), 0})});
+  activateSignalFiles(s.agent());
+  EXPECT_EQ(s.state("light"), Value(3)) << "a small file with the same first line is read";
+  EXPECT_EQ(s.state("door"), Value(-1)) << "the oversized file is not";
 }
 
 // --- planning ---
